Several fastener position tests use inputs that give the same answer whether or not the rule under test holds. The checks that a bar stays untouched without reinforcement or in a built-up section regenerate it on a longer bar, where the count alone yields the positions it already has. The a1 checks always put the smallest row first, and the equidistant cases use equal end distances. Please make these cases able to fail when their rule is broken, and cover the count as well as the positions. What the library does must not change.

The most serious weakness is in `RebuildsThePositionsOfAReinforcedBar`. The first half regenerates a bar of 2.0 m with a spacing of 0.5, end distances of 0.1 and a count of 10, and ends with a count of 4. The second half then claims that nothing changes in four situations. It does so through the lambda `unchanged`, which regenerates a copy on 5.0 m and compares the positions with `kept`.

The trouble is what 5.0 m does to this element. After the first call the count is 4, and the header says that at most count positions are written. Starting at 0.1 with a spacing of 0.5, a 5.0 m bar takes 0.1, 0.6, 1.1 and 1.6, and then the count stops the row. Those are the four values already in `kept`, so a full regeneration and no regeneration at all look the same to the lambda.

I can follow this for the case with `REINF_NONE`. Suppose the library forgot that rule and rebuilt the unreinforced bar. Under the present lines `x.positions` becomes {0.1, 0.6, 1.1, 1.6}, which probably compares exactly equal because the same arithmetic produces both lists, and the check passes. The case with `VARIANT_BUILT_UP` has the same blind spot.

The free arrangement and the zero count are better off, because the distribution empties the list in both situations, as `FreeWritesNothing` and `NoCount` expect. Even there the lambda looks at the positions only. A count overwritten without touching the positions would go unnoticed, although the header promises that the function does nothing in these situations.

The cure is a length on which this element must come out differently. On 1.0 m the row is 0.1 and 0.6, because 1.1 is no longer below the length. With the new length, a forgotten reinforcement rule gives two positions and a count of 2, so the lambda answers false and the check fails. I also let the lambda compare the count with the one it received, and require the return value 0 that the header states.

I considered keeping 5.0 m and raising the count before each check instead. That would also expose a rebuild, but the element would then hold a count that does not match its positions, which is a stranger state than a bar that has just been laid out. A shorter length keeps the element as the first call left it, and it needs only one changed number.

A check that expects no change is only as good as the evidence that a change was possible. So at the end of the test I set the variant back to `VARIANT_REINFORCED_BEAM` and regenerate the same element on the same 1.0 m, expecting exactly 0.1 and 0.6. I also pin the 5.0 m result as a case of its own, because it is correct behaviour that a longer bar gets no more positions than its count, and it explains why that length cannot serve in the lambda.

These comparisons need the whole list, whereas the present test looks at the count, the size and `e.positions[3]` only. A small helper in the fixture compares count, size and every position with the tolerance of 1e-12 used elsewhere. It asserts the size before it indexes, so a short list fails cleanly instead of being read past its end.

`HugeCountsAreBounded` has a related gap. With a spacing of 0.0 the row never reaches the end of the bar, so the number placed equals `MAX_GENERATED_POSITIONS`. A library that simply stored the limit as the count would satisfy the check on the count. I add the same huge count with a spacing of 0.5 on 2.0 m, where the count has to become 4 and the positions are the familiar four. For the zero spacing I also check that the first and the last entry both stand at 0.1, so that a list of the right size but the wrong content is caught.

The distribution table has its own inputs that hide a mistake. `EquidistantFromStart` and `EquidistantFromEnd` both pass 0.1 for `first` and for `last`, so measuring from the wrong distance gives the right answer. I add one case in each direction with 0.3 as the distance that should not matter. From the end with `first` 0.3 and `last` 0.1 the result must still be 1.9, 1.4, 0.9 and 0.4, while using `first` by mistake would begin at 1.7.

In the same table I add a count of 4 on 5.0 m and on 1.0 m. They state directly what the regeneration test relies on: the count ends the row on the longer bar, and the length ends it on the shorter one. If the distribution itself ever went wrong there, these two cases would point to it rather than leaving a reader to work it out from the regeneration test.

The free spacing table shows the same pattern. The header says that a1 is the smallest row, but {50, 100, 100} has its smallest row first, and 50 would also come out of code that just took the first row. The rows {100, 50, 75} separate the two: the first row would give 100, the last would give 75, and only the smallest gives 50. The positions follow the order of the rows, at 0.1, 0.15 and 0.225.

`TableIntoTheWorkingCopy` has the same first-row weakness in its {50, 100, 100}. There I use 40 as the smallest row, in the middle of {100, 40, 75}, rather than 50 again. The previous read leaves 50 in `w.distances[0]`, so a repeated 50 could not tell a fresh value from a stale one. The positions must be 0.1, 0.14 and 0.215, and the count stays 3 because three rows are read.

Every expected value here follows from the header's description and from the cases that already stand, so the new checks should hold with the library unchanged. I leave out a grouped case with an odd count and unequal ends, because it would rest on a finer reading of what the middle is. No existing expectation is loosened: where single checks give way to the helper, it covers the same count, size and fourth position and adds the other three.

@@ -38,6 +38,12 @@
         DistributionCase{"EquidistantFromStart", 0, 1, 10, 0.1, 0.1, 0.5, 2.0, 4, {0.1, 0.6, 1.1, 1.6}},
         DistributionCase{"EquidistantFromEnd", 0, 0, 10, 0.1, 0.1, 0.5, 2.0, 4, {1.9, 1.4, 0.9, 0.4}},
         DistributionCase{"EquidistantCountLimits", 0, 1, 2, 0.1, 0.1, 0.5, 2.0, 2, {0.1, 0.6}},
+        // Only the distance at the end the row starts from counts.
+        DistributionCase{"FromStartUnequalEnds", 0, 1, 10, 0.1, 0.3, 0.5, 2.0, 4, {0.1, 0.6, 1.1, 1.6}},
+        DistributionCase{"FromEndUnequalEnds", 0, 0, 10, 0.3, 0.1, 0.5, 2.0, 4, {1.9, 1.4, 0.9, 0.4}},
+        // The count ends the row on a longer bar, the length on a shorter one.
+        DistributionCase{"CountOnLongerBar", 0, 1, 4, 0.1, 0.1, 0.5, 5.0, 4, {0.1, 0.6, 1.1, 1.6}},
+        DistributionCase{"LengthOnShorterBar", 0, 1, 4, 0.1, 0.1, 0.5, 1.0, 2, {0.1, 0.6}},
         DistributionCase{"GroupedOdd", 1, 1, 5, 0.1, 0.1, 0.2, 2.0, 5, {0.1, 0.3, 1.0, 1.7, 1.9}},
         DistributionCase{"GroupedEven", 1, 1, 4, 0.1, 0.2, 0.2, 2.0, 4, {0.1, 0.3, 1.6, 1.8}},
         DistributionCase{"GroupedSingle", 1, 1, 1, 0.1, 0.1, 0.2, 3.0, 1, {1.5}},
@@ -51,6 +57,13 @@
 protected:
     void SetUp() override { Reset_Component_Settings(); }
     void TearDown() override { Reset_Component_Settings(); }
+
+    // The element holds exactly these positions, and its count is their number.
+    static void Expect_Positions(const TimberElement& e, const std::vector<double>& expected) {
+        EXPECT_EQ(e.position_count, static_cast<int>(expected.size()));
+        ASSERT_EQ(e.positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(e.positions[i], expected[i], 1e-12) << i;
+    }
 };
 
 TEST_F(RegenerateTest, RebuildsThePositionsOfAReinforcedBar) {
@@ -61,16 +74,22 @@
     e.position_count = 10;
     e.distances = {0.5, 0.05, 0.05, 0.1, 0.1};
     EXPECT_EQ(Regenerate_Fastener_Positions(2.0, e), 0);
-    EXPECT_EQ(e.position_count, 4);
-    ASSERT_EQ(e.positions.size(), 4u);
-    EXPECT_NEAR(e.positions[3], 1.6, 1e-12);
+    Expect_Positions(e, {0.1, 0.6, 1.1, 1.6});
+
+    // A longer bar gets no more positions than the count: the same four.
+    TimberElement longer = e;
+    EXPECT_EQ(Regenerate_Fastener_Positions(5.0, longer), 0);
+    Expect_Positions(longer, {0.1, 0.6, 1.1, 1.6});
 
     // Nothing changes without reinforcement, with the free arrangement, for
-    // built-up sections or without a count.
+    // built-up sections or without a count. Asked on a shorter bar, where a
+    // rebuilt element would hold two positions only.
+    const double shorter = 1.0;
     const std::vector<double> kept = e.positions;
     auto unchanged = [&](TimberElement x) {
-        Regenerate_Fastener_Positions(5.0, x);
-        return x.positions == kept;
+        const int count = x.position_count;
+        EXPECT_EQ(Regenerate_Fastener_Positions(shorter, x), 0);
+        return x.positions == kept && x.position_count == count;
     };
     TimberElement none = e;
     none.left.kind = REINF_NONE;
@@ -83,6 +102,12 @@
     EXPECT_TRUE(unchanged(zero));
     Component_Settings().Component_Variant = VARIANT_BUILT_UP;
     EXPECT_TRUE(unchanged(e));
+
+    // As a reinforced beam again, the same element on the same length is
+    // rebuilt: the checks above could have failed.
+    Component_Settings().Component_Variant = VARIANT_REINFORCED_BEAM;
+    EXPECT_EQ(Regenerate_Fastener_Positions(shorter, e), 0);
+    Expect_Positions(e, {0.1, 0.6});
 }
 
 // A count read from a damaged file does not make the bar hold more than the
@@ -93,9 +118,18 @@
     e.auto_end_distances = 1;
     e.position_count = 2000000000;
     e.distances = {0.0, 0, 0, 0.1, 0.1};
-    Regenerate_Fastener_Positions(2.0, e);
+    TimberElement spaced = e;
+    EXPECT_EQ(Regenerate_Fastener_Positions(2.0, e), 0);
     EXPECT_EQ(e.position_count, MAX_GENERATED_POSITIONS);
-    EXPECT_EQ(e.positions.size(), static_cast<std::size_t>(MAX_GENERATED_POSITIONS));
+    ASSERT_EQ(e.positions.size(), static_cast<std::size_t>(MAX_GENERATED_POSITIONS));
+    EXPECT_NEAR(e.positions.front(), 0.1, 1e-12);
+    EXPECT_NEAR(e.positions.back(), 0.1, 1e-12);
+
+    // With a real spacing the length ends the row long before the limit, and
+    // the count is the number placed, not the limit.
+    spaced.distances[0] = 0.5;
+    EXPECT_EQ(Regenerate_Fastener_Positions(2.0, spaced), 0);
+    Expect_Positions(spaced, {0.1, 0.6, 1.1, 1.6});
 }
 
 TEST(FreeSpacingTest, RowsBecomePositions) {
@@ -105,6 +139,13 @@
     EXPECT_NEAR(r.positions[1], 0.15, 1e-12);
     EXPECT_NEAR(r.positions[2], 0.25, 1e-12);
     EXPECT_EQ(r.a1, 50);
+    // a1 is the smallest row wherever it stands, neither the first nor the last.
+    const FreeSpacingResult unsorted = Free_Spacings_To_Positions({100, 50, 75});
+    ASSERT_EQ(unsorted.positions.size(), 3u);
+    EXPECT_NEAR(unsorted.positions[0], 0.1, 1e-12);
+    EXPECT_NEAR(unsorted.positions[1], 0.15, 1e-12);
+    EXPECT_NEAR(unsorted.positions[2], 0.225, 1e-12);
+    EXPECT_EQ(unsorted.a1, 50);
     const FreeSpacingResult empty = Free_Spacings_To_Positions({});
     EXPECT_TRUE(empty.positions.empty());
     EXPECT_EQ(empty.a1, 9999);
@@ -122,6 +163,15 @@
     EXPECT_NEAR(w.free_positions[2], 0.25, 1e-12);
     EXPECT_EQ(w.distances[0], 50);
 
+    // The smallest row in the middle, and other than the a1 read before.
+    std::vector<double> unsorted{100, 40, 75};
+    Read_Free_Spacing_Table(w, unsorted);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_NEAR(w.free_positions[0], 0.1, 1e-12);
+    EXPECT_NEAR(w.free_positions[1], 0.14, 1e-12);
+    EXPECT_NEAR(w.free_positions[2], 0.215, 1e-12);
+    EXPECT_EQ(w.distances[0], 40);
+
     std::vector<double> many(1000, 1.0);
     Read_Free_Spacing_Table(w, many);
     EXPECT_EQ(many.size(), 999u);
